The "Exames/Grupos" entry collects newly billed exam names into the list without a group, but the window neither says that new names arrived nor helps find them. The user has to scroll the whole list looking for empty groups.

Let the user narrow that window to the exams still without a group and go back to the full list, staying on the current exam where it remains listed. Say so when no exam lacks a group, and refuse the switch while a record is being edited. When opening the entry has added names, show how many. The window must still open on the full list.

The action behind "Exames/Grupos" does its work in a fixed order. It calls `TdmTRB::ColheExames()`, refreshes `cdsGruExame` if that dataset is already open, and then opens the register grid on it. The call to `ColheExames` stands as a bare statement, so whatever it returns is dropped.

That return value matters. `ColheExames` adds every billed exam name the list lacks, always without a group, and returns how many it added. So the program knows that there is classification work to do at the moment the window opens, and the user is not told.

The second half of the need is finding those names. The list is ordered by exam name, so new names land scattered among the ones that already have a group. `cdsPlano` and `cdsPlanoCom` get window adjustments through `registraAjuste`, but the exams dataset has none there, so its grid opens without any tool of its own.

The natural place for the tool is the same hook. An adjustment registered for "cdsGruExame" receives both the window and the dataset, and `pnlExtra` is where particular lists put their own controls. I add a check box, "Somente exames sem grupo", and next to it a label when there is something to announce. The hook goes by the dataset's object name. The module probably names this dataset like its siblings, but that should be confirmed by opening the window once.

For the restriction itself I use the dataset's client-side filter with the expression `GRUPO IS NULL`. `GRUPO` is the field holding the group's name, and the filter language supports `IS NULL` on fields. The alternative is `OnFilterRecord`, but `AbreCadGrid` puts back only the statement and the filter when the window closes. A predicate left in `OnFilterRecord` would stay on a dataset that other code shares, and I would have to clean it up myself. With `Filter` and `Filtered`, the next opening starts from the full list without further work, and I note that beside the `AbreCadGrid` call in `abreRegistroMedicina`.

I also consider a separate menu entry that opens the list already narrowed. It would need a path and a right of its own, or a borrowed one as the SOC entry has, and the user still could not switch views inside the window. The check box covers the need without touching the menu.

Take three rows in name order: AUDIOMETRIA without a group, HEMOGRAMA with the group Laboratório, and RAIO X without a group. Today the window shows all three and offers nothing more. With the box ticked while the cursor is on RAIO X, the list holds AUDIOMETRIA and RAIO X and the cursor stays on RAIO X. If the cursor is on HEMOGRAMA instead, that row leaves the list and the cursor goes to AUDIOMETRIA, the first row.

Keeping the position takes some care. I read the current exam's name, and whether its group is null, before the filter changes. `Locate` reads every row when nothing matches, so I skip it when I already know that the current exam has a group and the list is being narrowed. In that case `First` is enough. When the filter is taken off, the exam is still in the list, so `Locate` finds it and the user can see its neighbours.

If every exam already has a group, ticking the box would leave an empty grid that looks like a fault. I test `IsEmpty` right after filtering. If the list is empty, I take the filter off, restore the position and show "Não há exames sem grupo." This wording is also correct when the list has no exams at all.

A record being edited or inserted is the other awkward case. Changing the filter under it could hide the row being typed, and I do not want to post or cancel on the user's behalf. The commission button already turns the user away with a warning when the plan is unsaved, so I do the same with a message of its own and leave the filter as it is.

In both of those cases the box has already changed its mark by the time the handler runs. Instead of returning a state from each path, the handler sets the box from `exames.Filtered()` after `ExecutaAcao` ends. This also covers a failure that `ExecutaAcao` reports in its error box. I connect to `clicked`, which `setChecked` does not emit, so correcting the mark does not run the handler again. The window is the context object of the connection, so the handler does not outlive the window.

The count has to travel from the menu action to the adjustment, whose signature has no room for it. The dataset's `Tag` is tempting, but 99 and 100 already mean pick mode in this grid, so a count stored there could collide with them. A variable local to this source file is safer. The action assigns it on every run, and the adjustment takes it with `std::exchange`, leaving 0, so a window opened by another route does not repeat an old number. Because it is an `int` initialised with a constant, it is ready before any registration runs.

With 3 names added, the label reads "3 exames novos incluídos sem grupo"; with 1, it uses the singular; with 0, no label is created. I choose a label over a message box because the window opens at once and nobody has to dismiss anything. It also means that the existing path raises no new prompt, which a scripted dialog provider would reject. The label reports what this opening added, not how many exams lack a group now, so it stays true while the user works through them.

Tests should pin down that the window opens with the box clear and all rows present, and that ticking it on the three rows above leaves two. They should also check that the cursor stays on RAIO X in both directions, and that it goes to the first row from HEMOGRAMA. Two more cases need the warning text and a cleared box: a list where every exam has a group, and a tick during an edit. A last case opens the entry twice and expects the label only the first time. Once a row is given a group and saved while the list is narrowed, it probably leaves the list at that point; that depends on the dataset and is worth checking as well.

@@ -1,5 +1,6 @@
-// The occupational-medicine entries of the main menu and the plan list of the customer register's
-// contract page.
+// The occupational-medicine entries of the main menu, what their register windows have of their own
+// (the plans' commission, the exams still without a group) and the plan list of the customer
+// register's contract page.
 
 #include "framework/MenuPrincipal.h"
 #include "framework/formCadGrid.h"
@@ -13,9 +14,13 @@
 #include "verticals/occupational/formMedTrabLoteEmissaoNF.h"
 #include "verticals/occupational/formMedTrabRelatorios.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,18 @@
 // Has to stay above menusMedicina: objects in one source file are initialised in the order they
 // are written, and the registration below already reads this text while the program is loading.
 const QString GrupoMedicina = QStringLiteral("Medicina do Trabalho");
+
+// How many exam names the menu entry has just added to the list, for the exams window it opens
+// next. The window takes the number and leaves 0 here, so that a window opened in another way does
+// not announce the same names again.
+int examesColhidos = 0;
+
+// What the exams window says about the names added when it was opened (`novos` is at least 1).
+QString textoExamesNovos(int novos)
+{
+    if (novos == 1) return QStringLiteral("1 exame novo incluído sem grupo");
+    return QStringLiteral("%1 exames novos incluídos sem grupo").arg(novos);
+}
 
 // Shows a dataset in the register grid and leaves it as it was found: one that was already open
 // stays open, one opened here is closed again afterwards.
@@ -49,6 +66,8 @@
     // being opened twice.
     if (fechado && !ds->Active()) ds->Open();
     dmTRB->RotulaColunas();
+    // AbreCadGrid also puts the filter back as it was, so a list narrowed inside the window is
+    // whole again for whoever uses the dataset next.
     AbreCadGrid(legenda, ds);
     // A dataset still in edit or insert is left open even if it was opened here, since closing it
     // would take the unfinished record away.
@@ -68,6 +87,39 @@
     }
     dmTRB->AbreComissaoDoPlano(int(planos->FieldByName(QStringLiteral("CODPLANO")).AsInteger()));
     AbreCadGrid(QStringLiteral("Controle da Comissão"), dmTRB->cdsPlanoCom);
+}
+
+// Narrows the exams grid to the names that have no group yet, or shows all of them again. The
+// request may be turned away; exames.Filtered() tells afterwards which list is shown.
+void mostraExamesSemGrupo(DataSet& exames, bool semGrupo)
+{
+    // Changing the filter could hide the very row being typed, so that row has to be settled first.
+    if (exames.emEdicao()) {
+        Dialogos::MostraAviso(QStringLiteral("Grave ou cancele o exame antes de mudar a lista."));
+        return;
+    }
+    // Read before the filter changes, because the cursor may stand on another row afterwards.
+    const bool vazia = exames.IsEmpty();
+    const QVariant exame = vazia ? QVariant() : exames.FieldByName(QStringLiteral("EXAME")).Value();
+    const bool atualSemGrupo = !vazia && exames.FieldByName(QStringLiteral("GRUPO")).IsNull();
+
+    bool nenhum = false;
+    if (semGrupo) {
+        exames.setFilter(QStringLiteral("GRUPO IS NULL"));
+        exames.setFiltered(true);
+        // An empty grid would look like a fault: the whole list comes back and the user is told.
+        nenhum = exames.IsEmpty();
+        if (nenhum) exames.setFiltered(false);
+    } else {
+        exames.setFiltered(false);
+    }
+
+    // Stays on the same exam when it is still listed. One that has a group is not looked for in the
+    // narrowed list, since Locate would read every row only to find nothing.
+    const bool continuaNaLista = exame.isValid() && (!exames.Filtered() || atualSemGrupo);
+    if (!continuaNaLista || !exames.Locate(QStringLiteral("EXAME"), exame)) exames.First();
+
+    if (nenhum) Dialogos::MostraAviso(QStringLiteral("Não há exames sem grupo."));
 }
 
 // The lambda is called on the spot, so all hooks and menu entries are registered while the program
@@ -109,6 +161,24 @@
         }
     });
 
+    // The exams grid can be narrowed to the names without a group, and says how many names were
+    // added when the menu entry opened it. It keeps its name search, which the plan grids hide.
+    TformCadGrid::registraAjuste(QStringLiteral("cdsGruExame"), [](TformCadGrid& janela, DataSet& exames) {
+        auto* linha = static_cast<QHBoxLayout*>(janela.pnlExtra->layout());
+        auto* caixa = Nomeado(new QCheckBox(QStringLiteral("Somente exames sem grupo"), janela.pnlExtra), "chkSemGrupo");
+        linha->addWidget(caixa);
+        const int novos = std::exchange(examesColhidos, 0);
+        if (novos > 0) linha->addWidget(Nomeado(new QLabel(textoExamesNovos(novos), janela.pnlExtra), "lblExamesNovos"));
+        linha->addStretch();
+        // The box has already changed when the action runs, and the action may be turned away or
+        // fail, so the box is set from the dataset afterwards. setChecked does not emit clicked,
+        // so this does not run the action again.
+        QObject::connect(caixa, &QCheckBox::clicked, &janela, [caixa, &exames](bool semGrupo) {
+            ExecutaAcao([&exames, semGrupo] { mostraExamesSemGrupo(exames, semGrupo); });
+            caixa->setChecked(exames.Filtered());
+        });
+    });
+
     // The braces give the path in the menu, the two texts after it the right the entry is checked
     // against. They often look alike but are independent: the SOC entry below has its own path and
     // borrows the right of another entry.
@@ -124,7 +194,9 @@
                                  // is already open is refreshed so that it shows the table's
                                  // present rows. A closed one needs no refresh, as
                                  // abreRegistroMedicina opens it anew.
-                                 TdmTRB::ColheExames();
+                                 // The number of names added is kept for the window, which shows
+                                 // it beside the box that lists the exams without a group.
+                                 examesColhidos = TdmTRB::ColheExames();
                                  if (dmTRB->cdsGruExame->Active()) dmTRB->cdsGruExame->Refresh();
                                  abreRegistroMedicina(QStringLiteral("Exames/Grupos"), dmTRB->cdsGruExame);
                              },
